The tests for writes through symbolic links can miss a temporary file that stays behind. When a link of another user's is followed, the test never looks for leftovers. When such a link is refused, it looks only in the link's folder, not in the target's. The test for dangling links does not look at all. These tests should fail on a stray temporary in either folder, because leaving none is part of what the writer promises.

The loop over `cases` checks for leftovers in its last statement, `EXPECT_EQ(entries(shared), 1u)`. The `if (c.followed)` branch ends in `continue`, so a followed case checks that the link survives and that the target reads "output", and then moves on. The cases where the write succeeds are therefore the ones that never reach the count. The dangling-link test has the same gap: it checks both links and the text "made", and then it ends.

Moving the existing count ahead of the branch would not be enough, because it looks at the wrong folder for a followed link. `core/ufile.h` says that the bytes go to a temporary in the target's folder, and here the target lies in `s.dir` while the link lies in `shared`. A leftover from a followed write would thus most likely sit beside `target`, where even the refused cases do not look today. Both folders have to be counted.

I turn the `continue` into an `else`, so that the refusal checks keep their conditions and both outcomes reach the same two counts at the end. Repeating the counts inside the followed branch would also work, but the next early exit could lose them again. `shared` always holds just the link. `s.dir` holds `shared`, plus the target when it existed beforehand or was written through the link, which is `c.followed || !c.dangling`. I derive that number from the case rather than from `fs::exists(target)`, so that the expectation does not depend on what the writer did. It also stays right if someone adds a dangling link that is followed.

Take a followed case whose write succeeds but leaves a temporary next to the target. Under the present lines the link is still there, the target reads "output", and the case passes. Under the new lines `entries(s.dir)` gives 3 where 2 is expected, and the case fails with its `what` text. For a refused dangling link with a stray file in `s.dir`, the present count of `shared` is 1 and passes, whereas the new count of `s.dir` is 2 against an expected 1. When nothing is left behind, these two cases give 2 and 1 for `s.dir`, as expected.

In the dangling-link test the chain crosses two folders, so I count both there as well. The top folder should hold "first" and "sub", and "sub" should hold "second" and the newly made "real", which makes 2 in each. `entries` does not descend into subfolders, so one call on the top folder would miss a leftover beside "real". The new checks expect no more than the header already promises, so the writer itself needs no change.

@@ -121,6 +121,11 @@
     EXPECT_TRUE(fs::is_symlink(s.dir / "first"));
     EXPECT_TRUE(fs::is_symlink(s.dir / "sub" / "second"));
     EXPECT_EQ(readFile(s.dir / "sub" / "real"), "made");
+    // The temporary belongs beside the file at the end of the chain, not beside the link that was
+    // named, so both folders are counted: "first" and "sub" in the top folder, "second" and
+    // "real" in sub.
+    EXPECT_EQ(entries(s.dir), 2u);
+    EXPECT_EQ(entries(s.dir / "sub"), 2u);
 }
 
 // Replacing: a link at the name is an entry like any other, its target untouched.
@@ -177,16 +182,20 @@
         EXPECT_TRUE(fs::is_symlink(shared / "out.pdf")) << c.what;
         if (c.followed) {
             EXPECT_EQ(readFile(target), "output") << c.what;
-            continue;
+        } else {
+            // A refusal names the link's owner by user id.
+            EXPECT_NE(err.find("belongs to user " + std::to_string(c.linkOwner)), std::string::npos) << err;
+            EXPECT_NE(err.find("not followed"), std::string::npos) << err;
+            // A dangling target is still missing after a refusal, so nothing was made through the
+            // link.
+            EXPECT_EQ(fs::exists(target), !c.dangling) << c.what;
+            if (!c.dangling) EXPECT_EQ(readFile(target), "root's file") << c.what;
         }
-        // A refusal names the link's owner by user id.
-        EXPECT_NE(err.find("belongs to user " + std::to_string(c.linkOwner)), std::string::npos) << err;
-        EXPECT_NE(err.find("not followed"), std::string::npos) << err;
-        // A dangling target is still missing after a refusal, so nothing was made through the
-        // link.
-        EXPECT_EQ(fs::exists(target), !c.dangling) << c.what;
-        if (!c.dangling) EXPECT_EQ(readFile(target), "root's file") << c.what;
-        EXPECT_EQ(entries(shared), 1u) << c.what;  // no temporary left
+        // No temporary is left, neither beside the link nor beside its target. The outer folder
+        // holds the shared one, and the target when it was there before or was written.
+        const bool targetExpected = c.followed || !c.dangling;
+        EXPECT_EQ(entries(shared), 1u) << c.what;
+        EXPECT_EQ(entries(s.dir), targetExpected ? 2u : 1u) << c.what;
     }
 }
 
